The meter row tests mostly check a row at one moment. The lamps are compared at one half of the blink beat, Regenerate is tried only with a channel removed, and the second Init is judged by the meter count alone. We want the tests to show that the row goes on following its channels: lamps through a whole blink period as channels start and stop, a channel added later, and a failing channel that holds its levels, answers again and then fails anew. A second Init must not double the beat. Existing checks stay.

The lamp checks build one suffix, lit, from row->Blink() and compare the three pictures once. If Blink() is true at that moment, members 1 and 3 must show IPlayOn and IRecOn. If it is false, lit is "Off" and all three members are expected to show an Off picture. In that second case a lamp that never lights passes. The meter clock is shared by the whole process, so the half that gets checked probably depends on where the clock stands when the test starts.

The remedy is to look at further beats in the same test. After the present checks I let two more beats pass and compare the lamps after each. Blink() has to return to the value held in beat and then leave it again. One of those two beats is therefore always the lit half, whatever the clock's position, and the lamp of a running channel has to show its On picture there.

Those two beats can also cover a change of state. I set a->on to false and b->on to true before them. Under the present lines member 2 is only ever expected to show IPlayOff, so nothing proves that its lamp can blink. With the new lines, at the lit half member 1 shows IPlayOff, member 2 shows IPlayOn and member 3 shows IRecOn. At the dark half they show IPlayOff, IPlayOff and IRecOff. Member 1 staying at IPlayOff in the lit half proves that stopping a channel is noticed.

The Regenerate check removes the last channel and expects two meters. A row that could only shrink would satisfy it. I add a channel named C with levels -40 and -41, call Regenerate again and expect three meters, the third bound to the new channel. A count and a binding still do not show that the rebuilt meters are driven, so the clock then runs 45 ticks. That is the span this test file already allows for the opening sweep. Member 1 has to read -20 and -22, and member 3 has to read -40 and -41. I also check that Member(3) is null between the two rebuilds, because an old meter left reachable there would be a plain error.

Failure needs its own test, because the existing one starts with a channel that is already failing and so has no earlier level worth holding. UCVumeter promises that a failing source leaves the bars as they were, and TickGuard promises one ERROR line per spell of failure, with a new line when the source fails again after having worked. Both promises only show on a meter that has run properly first. The new test therefore brings the row to its true levels before it sets failing on a.

Here are the values. Member 1 stands at -20 and -22 when a begins to fail, and the fake channel is given -12 and -14 at the same time. After five reads member 1 must still show -20 and -22, while member 3 has moved to its new -40 and -41, and there is one error. When a answers again, a single read brings member 1 to -12 and -14 with the error count still at one. Five more failing reads leave those levels in place and raise the count to two.

In that test I call Timer1_Timer directly for the failing reads instead of using Ticks. Clock ticks would also bring blink beats, and the lamp asks the same channel whether it is on, which throws too while failing is set. The lamp has a TickGuard of its own, so it would probably write a second ERROR line at a moment that depends on the clock. Reading only the levels keeps the counts of one and two exact.

For the double Init, the present check is that the row has three meters. That would hold even if the second call connected the row to the clock again, provided the meters were rebuilt from scratch. A doubled connection would flip Blink() twice in one beat and leave it where it was. Waiting for one beat and expecting Blink() to differ exposes this. IFVumeters states that Init joins the clock once only, so the check asks for nothing beyond the stated contract.

Both bars of a meter are now compared in several places, so I put that pair of comparisons in a small fixture function, ExpectLevels. It adds the member number to the failure message, because a failure inside a shared function otherwise does not tell which meter was wrong. The existing level checks can stay as they are, since rewriting them would prove nothing more. No product code has to change: each new expectation rests on behaviour that the meter classes already state.

@@ -22,6 +22,13 @@
         rec->SetLevels(-35, -35);
         a->on = true;
         rec->on = true;
+    }
+
+    // Both bars of one meter of the row, the meters counted from 1.
+    static void ExpectLevels(const IFVumeters& row, int member, float left, float right)
+    {
+        EXPECT_FLOAT_EQ(row.Member(member)->UCVumeter1->VuLeft->Value(), left) << "member " << member;
+        EXPECT_FLOAT_EQ(row.Member(member)->UCVumeter1->VuRight->Value(), right) << "member " << member;
     }
 
     std::shared_ptr<FakeChannel> a = kernel->channels->Add(QStringLiteral("A"), 3);
@@ -58,11 +65,63 @@
     EXPECT_EQ(row->Member(2)->UCPipeOn1->ShownPicture(), QStringLiteral("IPlayOff"));
     EXPECT_EQ(row->Member(3)->UCPipeOn1->ShownPicture(), QStringLiteral("IRec") + lit);
 
+    // Through a whole further period, a channel that stopped stays dark and one that started blinks.
+    a->on = false;
+    b->on = true;
+    for (int half = 0; half < 2; ++half) {
+        UntilBeat(&MeterClock::BlinkTick);
+        EXPECT_EQ(row->Blink(), half == 0 ? beat : !beat);
+        const QString now = row->Blink() ? QStringLiteral("On") : QStringLiteral("Off");
+        EXPECT_EQ(row->Member(1)->UCPipeOn1->ShownPicture(), QStringLiteral("IPlayOff"));
+        EXPECT_EQ(row->Member(2)->UCPipeOn1->ShownPicture(), QStringLiteral("IPlay") + now);
+        EXPECT_EQ(row->Member(3)->UCPipeOn1->ShownPicture(), QStringLiteral("IRec") + now);
+    }
+
     // A change of channels is taken up by Regenerate.
     kernel->channels->channels.pop_back();
     row->Regenerate();
     EXPECT_EQ(row->MemberCount(), 2);
+    EXPECT_EQ(row->Member(3), nullptr);
+
+    // An added channel gets its meter too, and the rebuilt row is still driven by the clock.
+    const std::shared_ptr<FakeChannel> c = kernel->channels->Add(QStringLiteral("C"), 3);
+    c->SetLevels(-40, -41);
+    row->Regenerate();
+    ASSERT_EQ(row->MemberCount(), 3);
+    EXPECT_EQ(row->Member(3)->Channel(), c);
+    Ticks(45);
+    ExpectLevels(*row, 1, -20, -22);
+    ExpectLevels(*row, 3, -40, -41);
     EXPECT_TRUE(log->Errors().isEmpty());
+}
+
+TEST_F(IFVumetersTest, AFailingChannelHoldsItsLevelsUntilItAnswersAgain)
+{
+    IFVumeters row;
+    row.Init();
+    Ticks(45);
+
+    // Only the levels are read here: on a blink beat the lamp would ask the failing channel too.
+    a->failing = true;
+    a->SetLevels(-12, -14);
+    rec->SetLevels(-40, -41);
+    for (int read = 0; read < 5; ++read)
+        row.Timer1_Timer();
+    ExpectLevels(row, 1, -20, -22);
+    ExpectLevels(row, 3, -40, -41);
+    EXPECT_EQ(log->Errors().size(), 1);
+
+    a->failing = false;
+    row.Timer1_Timer();
+    ExpectLevels(row, 1, -12, -14);
+    EXPECT_EQ(log->Errors().size(), 1);
+
+    // Failing anew after having worked is a new failure, logged once more.
+    a->failing = true;
+    for (int read = 0; read < 5; ++read)
+        row.Timer1_Timer();
+    ExpectLevels(row, 1, -12, -14);
+    EXPECT_EQ(log->Errors().size(), 2);
 }
 
 TEST_F(IFVumetersTest, StartsOnlyWithAKernelAndOnlyOnce)
@@ -78,6 +137,11 @@
     row.Init();
     EXPECT_EQ(row.MemberCount(), 3);
 
+    // One beat flips the blink once; a row joined twice would flip it back.
+    const bool beat = row.Blink();
+    UntilBeat(&MeterClock::BlinkTick);
+    EXPECT_NE(row.Blink(), beat);
+
     // A channel that fails to answer keeps its meter, and the failure is logged once.
     kernel->channels->channels.clear();
     kernel->channels->Add(QStringLiteral("A"), 3)->failing = true;
